The change tests leave out several choices that a shop or a cashier can make. The breakdown checks build their plans with a store configuration, so a composed plan that rounds in the customer's favour, with its negative rounding, goes unchecked. The worth of a set of chosen bills, a drawer holding exactly the dollars asked for, a manual mobile payment that has its reference, and most rest method labels are also unchecked. Please cover these cases, and confirm that the parts of a plan add up to the debt, so that a mistake in them is caught before it reaches the till.

The change of a sale depends on a few choices: the rounding policy, the smallest note, how many dollars go out, and the method that carries the rest. The present checks follow some of these choices only halfway. My aim is to take the missing side of each one without touching what the program does, so the work consists of test cases whose expected values come from the header's descriptions and from simple arithmetic.

The largest gap is the composed plan. The `breakdown` slot passes a configuration called `store`, which rounds down. In that direction `roundingBs` is positive or zero, because the shop keeps the difference. The header says that a positive rounding is in favour of the shop, so a plan that favours the customer must carry a negative one. An error in that sign, or an absolute value taken by mistake, would pass the store cases unnoticed.

A concrete input shows this. With 12.40 USD of change at 36.50, the debt is 452.60 Bs, and 10 dollars out leave 87.60 Bs. That is 17.52 notes of 5. The store policy gives 85.00 and keeps 2.60. The customer policy gives 90.00, so the rounding is -2.40. No present check in `breakdown` expects that second result, while the new table states it as a row of its own.

I put these plans in a new pair of slots, `policyPlans_data` and `policyPlans`, instead of extending `breakdown`. That slot reuses one `plan` variable across unrelated situations, and adding policies there would make a failure harder to place. A table names the failing row and keeps the input next to the expected result, which is also how `rounding_data` is built.

Notes of 5 alone are not enough to tell the policies apart. For 87.60 Bs, the nearest multiple of 5 is 90.00, the same as rounding up. With notes of 20 the amount is 4.38 notes, so the nearest policy gives 80.00 while the customer policy gives 100.00. I include both note sizes, so that a nearest policy that always goes up, or one that always goes down, fails at least one row.

The rest method matters too. The comment in `breakdown` says that electronic change goes to the cent, and it is followed by a mobile payment under the store configuration. Under the customer policy I expect 87.60 Bs for both mobile payment and transfer, not 90.00. I leave store credit out of this table, because its rounding is probably the same but the descriptions do not call it electronic change.

Two edge cases deserve their own rows. If 12 whole dollars settle a change of 12.00 USD, nothing is left, and the customer policy must not hand over a note for a zero remainder. At the other end, 0.10 USD is 3.65 Bs, which is less than one note of 5: the store policy hands over nothing, and the customer policy hands over 5.00 with a rounding of -1.35.

Every row can also check one property that holds whatever the policy is. The dollars handed out at the rate, the bolívares handed over and the rounding must together equal the debt. I write this as a small helper, `accountedBs`, beside `composer` in the anonymous namespace. The helper only adds up the fields of the plan. It does not repeat the rounding rule, so it cannot copy a mistake from it.

The same sum is useful where `breakdown` lets the sale's own total of 452.61 Bs win over change times rate. The slot checks the remainder of 14.61 but stops there. In notes of 5, the store policy hands over 10.00 and keeps 4.61, and with 438.00 in dollars the sum returns to 452.61. Checking this shows that the extra cent is carried through to the final figures.

Floating-point comparison needs some care. `QCOMPARE` on doubles uses a relative difference, which leaves no slack against zero. In the new table some rows expect a rounding of zero after a subtraction such as 452.60 minus 365.00, which may leave a tiny residue. I therefore compare `roundingBs` with a tolerance of half a cent. That still detects a wrong sign or a wrong cent, and the other amounts keep the ordinary comparison.

`roundChangeBs` itself gets rows for amounts below one note. For 3.00 in notes of 5 the two directed policies give 0.00 and 5.00, and the nearest policy turns at 2.50. The present row without a minimum uses 12.345 under the store policy. I add 12.341 under the customer policy, which must give 12.34, because without a minimum the policy no longer rounds up.

For bills, the last present check pays 37 dollars in full from a well-stocked drawer. With only twenties and tens, the same amount stops at 30, which shows that the greedy pass leaves the shortfall unpaid instead of exceeding the amount. I also check `billsValue` directly, on a hand-written set worth 33 dollars and on an empty set, and then against `greedyUsdValue` for the same drawer, since both should value a selection in the same way.

The readiness table has two natural counterparts to add. A drawer with one dollar refuses a plan of two, so a drawer with exactly two must accept it, which fixes the boundary of the comparison. The table ends with a manual mobile payment refused for lack of a reference. Filling in the reference must make it ready, even though the provider's connection is still down in that row. Both rows depend on the edits to `c` above them, so they must stay directly after their counterparts.

Finally, the rest methods have only the store credit label checked, and the empty list is tried only with mobile payment. I add the other three labels, require each constant to appear in `restMethods`, and try every offered method against an empty list. A list that names only transfer must offer it, must hide mobile payment, and must still offer cash in bolívares. I do not compare the order of `restMethods`, because the header mentions an order without spelling it out. None of the present checks changes.

@@ -29,6 +29,14 @@
     c.availableUsd = 100;
     c.availableBs = 10'000;
     return c;
+}
+
+// What the parts of a plan are worth together, in Bs: the dollars handed out at the rate, the
+// bolívares handed over and what the rounding keeps (or, when negative, gives away). Whatever the
+// policy, this has to be the debt.
+double accountedBs(const ChangeBreakdown& plan, double rate)
+{
+    return plan.usdGiven * rate + plan.givenBs + plan.roundingBs;
 }
 
 } // namespace
@@ -62,7 +70,15 @@
         // Without a minimum note the store policy no longer rounds down: 12.345 goes to the
         // nearest cent, not to 12.34.
         QTest::newRow("no minimum: to the cent") << 12.345 << 0.0 << u"store"_s << 12.35;
+        // The customer policy does not round up either once there is no minimum note.
+        QTest::newRow("no minimum, customer") << 12.341 << 0.0 << u"customer"_s << 12.34;
         QTest::newRow("nothing owed") << 0.0 << 5.0 << u"customer"_s << 0.0;
+        // Less than one note: down leaves nothing, up gives a whole note, and the nearest turns at
+        // half a note.
+        QTest::newRow("under one note, store") << 3.0 << 5.0 << u"store"_s << 0.0;
+        QTest::newRow("under one note, customer") << 3.0 << 5.0 << u"customer"_s << 5.0;
+        QTest::newRow("under half a note, nearest") << 2.4 << 5.0 << u"nearest"_s << 0.0;
+        QTest::newRow("half a note, nearest") << 2.5 << 5.0 << u"nearest"_s << 5.0;
     }
 
     void rounding()
@@ -100,6 +116,10 @@
         // 452.61 less 12 x 36.50 = 438.00 leaves 14.61; starting from change × rate it would be
         // 14.60.
         QCOMPARE(plan.bsRemainderExact, 14.61);
+        // Two notes of 5 go out and the rest is rounding, the extra cent included.
+        QCOMPARE(plan.givenBs, 10.0);
+        QCOMPARE(plan.roundingBs, 4.61);
+        QCOMPARE(accountedBs(plan, 36.5), 452.61);
 
         // Electronic change goes to the cent.
         plan = computeChangeBreakdown(12.40, 36.5, store, 0, kRestPagoMovil);
@@ -121,6 +141,61 @@
         QCOMPARE(computeChangeBreakdown(3, 0, store).owedBs, 0.0);
     }
 
+    void policyPlans_data()
+    {
+        QTest::addColumn<double>("changeUsd");
+        QTest::addColumn<int>("usdInBills");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<double>("minBs");
+        QTest::addColumn<QString>("restMethod");
+        QTest::addColumn<double>("givenBs");
+        // Positive in favour of the shop, negative in favour of the customer.
+        QTest::addColumn<double>("roundingBs");
+
+        // 12.40 USD at 36.50 with 10 dollars out leave 87.60 Bs, which is 17.52 notes of 5.
+        QTest::newRow("store, notes of 5") << 12.40 << 10 << u"store"_s << 5.0 << kRestEfectivoBs << 85.0 << 2.60;
+        QTest::newRow("customer, notes of 5")
+            << 12.40 << 10 << u"customer"_s << 5.0 << kRestEfectivoBs << 90.0 << -2.40;
+        QTest::newRow("nearest, notes of 5") << 12.40 << 10 << u"nearest"_s << 5.0 << kRestEfectivoBs << 90.0 << -2.40;
+        // The same 87.60 is 4.38 notes of 20, so here the nearest goes down and parts from the
+        // customer policy.
+        QTest::newRow("customer, notes of 20")
+            << 12.40 << 10 << u"customer"_s << 20.0 << kRestEfectivoBs << 100.0 << -12.40;
+        QTest::newRow("nearest, notes of 20") << 12.40 << 10 << u"nearest"_s << 20.0 << kRestEfectivoBs << 80.0 << 7.60;
+        // Without dollars the whole 452.60 is rounded: 90.52 notes of 5, up to 91.
+        QTest::newRow("customer, no dollars")
+            << 12.40 << 0 << u"customer"_s << 5.0 << kRestEfectivoBs << 455.0 << -2.40;
+        // Electronic change goes to the cent, so the customer policy adds nothing to it.
+        QTest::newRow("customer, mobile payment")
+            << 12.40 << 10 << u"customer"_s << 5.0 << kRestPagoMovil << 87.60 << 0.0;
+        QTest::newRow("customer, transfer")
+            << 12.40 << 10 << u"customer"_s << 5.0 << kRestTransferencia << 87.60 << 0.0;
+        // The dollars settle everything: rounding up must not invent a note.
+        QTest::newRow("customer, nothing left") << 12.0 << 12 << u"customer"_s << 5.0 << kRestEfectivoBs << 0.0 << 0.0;
+        // 0.10 USD is 3.65 Bs, less than one note of 5.
+        QTest::newRow("store, under one note") << 0.10 << 0 << u"store"_s << 5.0 << kRestEfectivoBs << 0.0 << 3.65;
+        QTest::newRow("customer, under one note")
+            << 0.10 << 0 << u"customer"_s << 5.0 << kRestEfectivoBs << 5.0 << -1.35;
+    }
+
+    void policyPlans()
+    {
+        QFETCH(double, changeUsd);
+        QFETCH(int, usdInBills);
+        QFETCH(QString, policy);
+        QFETCH(double, minBs);
+        QFETCH(QString, restMethod);
+        QFETCH(double, roundingBs);
+        const ChangeBreakdown plan
+            = computeChangeBreakdown(changeUsd, 36.5, ChangeRoundingConfig { policy, minBs }, usdInBills, restMethod);
+        // The policy has no say in the dollars.
+        QCOMPARE(plan.usdGiven, usdInBills);
+        QTEST(plan.givenBs, "givenBs");
+        // Within half a cent, because some rows expect zero and QCOMPARE has no slack there.
+        QVERIFY(qAbs(plan.roundingBs - roundingBs) < 0.005);
+        QCOMPARE(accountedBs(plan, 36.5), plan.owedBs);
+    }
+
     void bills()
     {
         // Maps each denomination to the number of bills in the drawer. For 12.40 the greedy pass
@@ -133,6 +208,16 @@
         // 20 + 10 + 5 + 1 + 1: a second ten would reach 40, so the pass moves on to smaller bills
         // although more tens are in stock.
         QCOMPARE(greedyUsdValue(37, { { 20, 1 }, { 10, 5 }, { 5, 1 }, { 1, 9 } }), 37);
+        // Without small bills the pass stops short: after 20 + 10 the last 7 stay unpaid, although
+        // both denominations are still in stock.
+        const QMap<int, int> largeOnly { { 20, 2 }, { 10, 5 } };
+        QCOMPARE(greedyUsdBills(37, largeOnly), (QMap<int, int> { { 20, 1 }, { 10, 1 } }));
+        QCOMPARE(greedyUsdValue(37, largeOnly), 30);
+
+        // The worth of a set of bills, whoever chose them: 20 + 2 x 5 + 3 x 1.
+        QCOMPARE(billsValue({ { 20, 1 }, { 5, 2 }, { 1, 3 } }), 33);
+        QCOMPARE(billsValue({}), 0);
+        QCOMPARE(billsValue(greedyUsdBills(12.40, stock)), greedyUsdValue(12.40, stock));
     }
 
     void readiness_data()
@@ -149,6 +234,9 @@
         c.availableUsd = 1;
         QTest::newRow("more dollars than the drawer has")
             << c << false << u"No hay tantos dólares en caja (disponible $1,00)."_s;
+        // The last two dollars of the drawer may go out.
+        c.availableUsd = 2;
+        QTest::newRow("exactly the dollars the drawer has") << c << true << QString();
         QTest::newRow("transfer without reference")
             << composer(2.4, 0, kRestTransferencia) << false << u"Cargue la referencia de la transferencia."_s;
         c = composer(2.4, 0, kRestTransferencia);
@@ -190,6 +278,9 @@
         c.vueltoProveedor->enviado.reset();
         QTest::newRow("manual mobile payment needs the reference")
             << c << false << u"Cargue la referencia de la pago móvil."_s;
+        // The reference is all that was missing; the connection is still down.
+        c.restReference = u"987654"_s;
+        QTest::newRow("manual mobile payment with reference") << c << true << QString();
     }
 
     void readiness()
@@ -226,6 +317,20 @@
         QVERIFY(restMethodOffered(kRestPagoMovil, {}));
         QVERIFY(!restMethodOffered(kRestPagoMovil, { u"EFECTIVO_USD"_s }));
         QVERIFY(restMethodOffered(kRestEfectivoBs, { u"EFECTIVO_USD"_s }));
+        // With no list known, each of the four is on offer.
+        for (const QString& method : { kRestEfectivoBs, kRestPagoMovil, kRestTransferencia, kRestCreditoFavor }) {
+            QVERIFY2(restMethods().contains(method), qPrintable(method));
+            QVERIFY2(restMethodOffered(method, {}), qPrintable(method));
+        }
+        // A list offers the method it names and does not bring in the others, cash apart.
+        const QStringList transferOnly { kRestTransferencia };
+        QVERIFY(restMethodOffered(kRestTransferencia, transferOnly));
+        QVERIFY(!restMethodOffered(kRestPagoMovil, transferOnly));
+        QVERIFY(restMethodOffered(kRestEfectivoBs, transferOnly));
+
+        QCOMPARE(restMethodLabel(kRestEfectivoBs), u"Efectivo Bs"_s);
+        QCOMPARE(restMethodLabel(kRestPagoMovil), u"Pago Móvil"_s);
+        QCOMPARE(restMethodLabel(kRestTransferencia), u"Transferencia"_s);
         QCOMPARE(restMethodLabel(kRestCreditoFavor), u"Crédito a favor"_s);
     }
 };
